Converting a text area to a picture can leave a broken image area when the input is unusual. A "|" in the picture's path clashes with the "|" that separates path and alternative text in the payload. A text area less than 4 pixels wide or high gets reversed edges. An empty picture saved as a bitmap counts as a success with no bytes. Such a path or picture should be refused with an error and the document left unchanged. Small areas should keep usable bounds, and the proposed picture name should be free of "|". Ordinary conversions must give the same results as today.

The conversion ends in an image area whose `Payload` is the picture path, a "|" and the alternative text. Nothing on the way checks that the path is free of that character, and "|" is legal in a POSIX file name. With a path of `a|b3.gif` and the text `[Hello]`, the payload becomes `a|b3.gif|[Hello]`. Anything that takes the path as the part before the first bar gets `a`, so the page points to a picture that does not exist. The text area has been deleted by then.

The user does not even have to type the bar. `ProposedPictureName` takes the document's name up to its extension and appends the area number, so a document called `a|b.txt` with area 3 gets the proposal `a|b3`. I want the proposal to be acceptable by default, so each bar in the file name part becomes an underscore and the result is `a_b3`. Only the part after the last slash changes, because the folder has to go on naming a real folder. The extension rule stays equivalent: a dot counts when its position is at or after the start of the file name, which is the same as lying after the last slash.

The user can still type another name, so `PictureFileBytes` has to check as well. It is the right place for the name check because it already returns a `Result` and runs before there are any bytes to write. I look only at the file name there, not at the whole path. A bar in a folder is harmless when the stored path leaves that folder out, and the dialog passes a separate `stored` value to `ConvertedImageArea`, which is probably the path relative to the document. Refusing the full path would therefore block conversions that work today.

That leaves a stored path that does contain such a folder. `ConvertedImageArea` returns a plain `core::area` and has no way to report an error, and its signature has to stay. `ReplaceWithImage` does return a `Result` and already tests the area number before deleting anything, so the payload check belongs next to that test. One bar is the separator and a second one means the record is ambiguous. A payload of `pics|old/a.gif|[Hello]` has two bars and is refused with `InvalidArgument`, while `pics/a.gif|[Hello]` passes. Escaping the bar would be the alternative, but every reader of stored payloads would have to learn the escape, and that changes what saved documents mean.

The bounds are a separate way to get a broken record. `ConvertedImageArea` always moves each edge in by 2 pixels. A text area with `Left` 10 and `Right` 13 therefore gives an image with `Left` 12 and `Right` 11, a width of -1, and a width of exactly 4 gives 0. I limit the inset to half of the width less one pixel, rounded down and held between 0 and 2. For 10 and 13 that is 1, so the image spans 11 to 12. From a width of 5 upwards the inset is 2 as before: 10 and 110 still give 12 and 108. The vertical edges follow the same rule.

This rule never makes a rectangle worse than it was. Widths 1 and 2 get an inset of 0 and stay as they are, and a text area that already has no width keeps its edges instead of being turned inside out further. I do not enlarge such an area, since inventing a size for it is not the conversion's job.

The third gap is the empty picture. `EncodeBmp` gives an empty string for one, and `PictureFileBytes` wraps that string in a successful result, so a caller would write a file of zero bytes and go on to replace the text. `EncodeGif` already fails with `InvalidArgument` for the same picture. I add the check to the bitmap branch only, with the same error code, so that the GIF path keeps its own error text.

Callers need no change to compile, and the new refusals arrive through results that they already receive. The dialog presumably treats too many colours separately and reports other errors, which still has to be checked. If `ReplaceWithImage` refuses because of a folder, the picture file has probably been written already. That is a leftover file, but the text area survives, which matters more. The header describes the rectangle as shrunk by 2 pixels, and that wording could later mention small areas.

Tests should pin the name `a_b3`, a document whose folder contains a bar and keeps it, and the refusal of a bar in the file name for both formats. They should also cover an empty bitmap, and areas of widths 3, 4 and 5, which should give widths 1, 2 and 1. For `ReplaceWithImage`, a payload with two bars should fail and leave the area count and the text area as they were.

@@ -5,6 +5,8 @@
  * has to run before ReplaceWithImage deletes that area.
  */
 #include "images/TextToImage.h"
+
+#include <algorithm>
 
 #include "core/Document.h"
 #include "core/Paths.h"
@@ -14,16 +16,37 @@
 
 namespace corvina::images {
 
+namespace {
+
+// Where the file name begins in a path: just after the last slash.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Moves two opposite edges towards each other by 2 pixels each. Where fewer than 5 pixels lie
+// between them they move less, so that a span with any extent keeps at least one pixel.
+void MoveEdgesInside(int32_t& low, int32_t& high) {
+  const int32_t inset = std::clamp<int32_t>((high - low - 1) / 2, 0, 2);
+  low += inset;
+  high -= inset;
+}
+
+}  // namespace
+
 std::string ProposedPictureName(std::string_view documentFileName, int n) {
   std::string stem = "untitled";
   if (!documentFileName.empty()) {
     // A dot counts only after the last slash, so "a.b/notes" keeps its whole name, while
     // "report.txt" with area 3 gives "report3".
-    const size_t slash = documentFileName.find_last_of("/\\");
+    const size_t nameStart = FileNameStart(documentFileName);
     const size_t dot = documentFileName.rfind('.');
-    stem = std::string(dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)
-                           ? documentFileName.substr(0, dot)
-                           : documentFileName);
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    stem = std::string(documentFileName.substr(0, hasExtension ? dot : std::string_view::npos));
+    // PictureFileBytes refuses a name with "|", so none is proposed. The folder stays as it is.
+    for (size_t i = nameStart; i < stem.size(); ++i) {
+      if (stem[i] == '|') stem[i] = '_';
+    }
   }
   return stem + std::to_string(n);
 }
@@ -54,7 +77,16 @@
 }
 
 core::Result<std::string> PictureFileBytes(const Image& picture, std::string_view path, const PictureSave& options) {
-  if (!SavesAsGif(path)) return EncodeBmp(picture);
+  // The file name always becomes part of the area's Payload, where a "|" would end the path too
+  // early. A folder may be left out of the stored path, so ReplaceWithImage judges that one.
+  if (path.find('|', FileNameStart(path)) != std::string_view::npos) {
+    return core::Error{core::ErrorCode::InvalidArgument, "", "a picture's name cannot contain \"|\""};
+  }
+  if (!SavesAsGif(path)) {
+    // EncodeBmp gives no bytes for an empty picture; EncodeGif reports it by itself.
+    if (picture.Empty()) return core::Error{core::ErrorCode::InvalidArgument, "", "the picture is empty"};
+    return EncodeBmp(picture);
+  }
   GifEncodeOptions gif;
   gif.interlaced = options.interlaced;
   gif.transparent = options.transparent;
@@ -64,12 +96,16 @@
 core::area ConvertedImageArea(const core::area& text, core::Color pageColour, std::string_view picturePath,
                               std::string_view altText) {
   core::area a;
-  a.SetBounds({text.Left + 2, text.Top + 2, text.Right - 2, text.Bottom - 2});
+  core::Rect bounds = text.Bounds();
+  MoveEdgesInside(bounds.Left, bounds.Right);
+  MoveEdgesInside(bounds.Top, bounds.Bottom);
+  a.SetBounds(bounds);
   a.BackColor = pageColour;
   a.Kind = core::KindImage;
   a.SubKind = 0;
   a.EditLock = core::kReal48One;
   a.Effects = core::kReal48One;
+  // ReplaceWithImage refuses the area when the path brings a "|" of its own.
   a.Payload = std::string(picturePath) + "|" + std::string(altText);
   a.KindFlag1 = 0;
   a.KindFlag2 = 1;
@@ -77,8 +113,12 @@
 }
 
 core::Result<int> ReplaceWithImage(core::Document& doc, int n, const core::area& image) {
-  // Tested before the deletion, so a bad number leaves the document unchanged.
+  // Both tests come before the deletion, so a refusal leaves the document unchanged.
   if (n < 1 || n > doc.AreaCount()) return core::Error{core::ErrorCode::InvalidArgument, "", "no such area"};
+  // One "|" separates path and text; with a second one the path could not be read back.
+  if (std::count(image.Payload.begin(), image.Payload.end(), '|') > 1) {
+    return core::Error{core::ErrorCode::InvalidArgument, "", "the picture's path cannot contain \"|\""};
+  }
   doc.DeleteArea(n);
   return doc.AppendArea(image);
 }
